The curve offset tests mostly compare curves of moved data with curves of the same data as read. Curves that are wrong in the same way at every offset, for example flat at 0, can therefore pass. The device check on estimated thresholds counts a line's points without looking at where they stand, so a 200-point line with a single spike also passes. The curves as read should be held to the densities of the laws the program gives. Device curves, as read and moved, should be shown to rise off their lowest place at many points, and the device runs should exit cleanly.

The tests here rest on one idea: the curve of x + c must be the curve of x, moved. That makes the curves as read the reference for everything else. A comparison of this kind says nothing about whether the reference itself is right, and in the lines I am looking at the reference gets very little scrutiny of its own.

In the row test, the visible demand on the rows as read is that there are 5u * 200 of them. As the test's name says, what follows compares the moved rows with those rows. If the program wrote 0 as the height of each row at every offset, the count would still be 1000 and the two sides would still agree. The same holds for a family drawn with a wrong scale parameter, as long as it is equally wrong everywhere.

The device test has the same shape. It asks for five polylines as read and then expects the polylines at 1e6 and 1.7e9 to equal them. Five flat lines equal five flat lines. The runner's exit status is also passed in and filled by each run there, but that test never looks at it, so a device run that draws its graph and then fails goes unnoticed.

The device part of the estimated-threshold test has a subtler gap. The header comment recalls a margin that left each curve 0 at 199 of its 200 points, and the comment in the test says a curve must be "not a spike". Yet the loop only counts the whitespace-separated entries of the points text and expects more than 10. If the device draws the zero heights as points on the baseline, a spike has 200 entries and passes easily. It is the very fault the check is meant to exclude.

For the reference I want something independent of the program. One candidate is to demand that most heights as read are positive. That would catch flat curves, but not a wrong parameter or a swapped shape and scale. Writing the five densities out in the test costs only a few lines, since all the parameters are fixed, and it catches both. So kLaws holds one entry per law, each a function of the distance t from the threshold.

I do not want to tie the check to the wording of the legend or to the order in which the curves are listed. The two Weibull curves share a family name in any case. Instead, each law is tried against each run of 200 rows, and exactly one run must fit it. This does assume that a curve's rows stand together in the dump, which is probably so because each row carries its own curve's label; a violation would fail the test loudly rather than pass it.

The height of unit density is another thing I prefer not to hard-code. It is the bin width times the bars' scale, and on a percent axis with bins of 5 it should come to 500. Relying on that would make this test depend on the default axis scale, which is not its subject. So unit_height takes the ratio of summed heights to summed densities, and then requires every compared point to follow that single factor. The test finally expects the five factors to agree, because all five curves are drawn over the same bars. A curve with the right shape but the wrong height relative to the others still fails.

The threshold itself needs care. At t = 0 the Weibull density with c=0.8 has no bound, while the gamma, beta and other Weibull densities are 0 there. What the program writes at that single place is a matter of convention, so points within 1e-6 of the threshold are left out. Below the threshold the expected density is 0, and the beta density is 0 from t = 36 on, so any height drawn outside the support counts against the match. The tolerance is 1e-6 of the curve's highest compared point. That is far looser than double arithmetic needs and far tighter than any real difference between the laws.

Two values show what the formulas give. The gamma law at t = 6.5 has density exp(-1) / (6.5 * tgamma(1.5)), about 0.0639. The beta law at t = 12, its mode, has 12 * (1/3) * (4/9) / 36, about 0.0494. With a unit height of 500 these would be heights of about 31.9 and 24.7. Now take rows whose heights are all 0. The present count check accepts 1000 of them. Under the density check the summed height is 0, unit_height returns 0 for each run, no run is found for the gamma law, and the test stops with that law named in its trace.

For the device lines I have only the SVG text, so I measure each line against itself. points_above_lowest reads the pairs, takes the largest y as the lowest place because y grows down the page in SVG, and counts the points with a smaller y. Commas are turned into spaces first, so both spellings of a points list that SVG allows are read alike. An empty list gives 0, which then fails the check.

Take a line of 200 points of which 199 stand at y = 90 and one at y = 40. The present loop counts 200 entries, and 200 is greater than 10, so the line passes. The new count is 1, and the expectation of more than 10 fails. A bell-shaped curve drawn with a couple of hundred points has only its far tails on the lowest pixel row, so it should clear 10 comfortably. I keep the limit at 10 because small cells flatten the tails, and a tighter limit would start testing the layout of the page. Nothing is loosened by this, since a line with more than 10 points above its lowest place necessarily has more than 10 points.

I also run the estimated-threshold program on the device for the data as read, not just at 1.7e9. If the device drew spikes in both places, a failure under the trace of 0 would point at drawing in general and not at the offset. I do not compare the two counts with each other, because the axis with estimated bins may differ between them and pixel rounding would then move a tail point on or off the lowest row. The moved run stays last, so the graphs left in the scratch folder, which are checked against the general graph rules when it is removed, are still those at the offset.

What else changes is small. The literal 5u in the two size checks becomes std::size(kLaws), and the 200 becomes kCurvePoints, so the number of laws is stated once. The parameters in kLaws must stay in step with the text of given_program, which is why the comment above them names that function. The file needs algorithm for the replacement, maximum and counting, and iterator for std::size. The header comment should say that the reference is now held to something outside the program.

The new density test should pin down that each law given has one curve and only one, that the curve follows the law at every point off the threshold, and that all of them share one height of unit density. Together with the existing comparisons, this carries over to the moved data: if the rows as read are right and the moved rows equal them, the moved curves are right as well. The device tests then pin down clean exits and lines that really rise.

@@ -8,13 +8,19 @@
 // as many points off 0 as read, in both renderers (a margin of 1e-7 |theta| about the
 // threshold left each one 0 at 199 of its 200 points).  On the device the curves of the
 // moved data are drawn at the very pixels of those as read.
+//
+// Curves wrong alike at every offset would agree with each other, so the curves as read
+// are held to the densities of the laws given, worked out here, and the lines the device
+// draws to rising off their lowest place at many points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -112,12 +118,77 @@
   return p;
 }
 
+constexpr size_t kCurvePoints = 200;  // the rows of one curve
+
+// The laws of given_program, each with its density at the distance t > 0 from the
+// threshold, written out from the family's formula.
+struct Law {
+  const char* name;
+  double (*density)(double t);
+};
+const Law kLaws[] = {
+    {"gamma(sigma=6.5 alpha=1.5)",
+     [](double t) { return std::sqrt(t / 6.5) * std::exp(-t / 6.5) / (6.5 * std::tgamma(1.5)); }},
+    {"lognormal(zeta=2.5 sigma=0.4)",
+     [](double t) {
+       const double z = (std::log(t) - 2.5) / 0.4;
+       return std::exp(-z * z / 2) / (t * 0.4 * std::sqrt(2 * std::acos(-1.0)));
+     }},
+    {"weibull(sigma=20 c=2.5)",
+     [](double t) { return 2.5 / 20 * std::pow(t / 20, 1.5) * std::exp(-std::pow(t / 20, 2.5)); }},
+    {"weibull(sigma=20 c=0.8)",
+     [](double t) { return 0.8 / 20 * std::pow(t / 20, -0.2) * std::exp(-std::pow(t / 20, 0.8)); }},
+    {"beta(sigma=36 alpha=2 beta=3)",
+     [](double t) { return t < 36 ? 12 * (t / 36) * (1 - t / 36) * (1 - t / 36) / 36 : 0.0; }},
+};
+
+// The height of unit density with which the curve whose rows (as read) begin at first is
+// the law's; 0 when it is not the law's curve.  A point on the threshold 50 is left out:
+// a density may have no bound there.
+double unit_height(const std::vector<CurveRow>& rows, size_t first, const Law& law) {
+  std::vector<std::pair<double, double>> points;  // density, height
+  double densities = 0.0, heights = 0.0, peak = 0.0;
+  for (size_t i = first; i < first + kCurvePoints; ++i) {
+    const double t = rows[i].x - 50.0;
+    if (std::fabs(t) < 1e-6) continue;
+    points.emplace_back(t > 0.0 ? law.density(t) : 0.0, rows[i].y);
+    densities += points.back().first;
+    heights += points.back().second;
+    peak = std::max(peak, points.back().second);
+  }
+  if (!(densities > 0.0 && heights > 0.0)) return 0.0;
+  const double unit = heights / densities;
+  for (const auto& [density, height] : points)
+    if (!(std::fabs(height - unit * density) <= 1e-6 * peak)) return 0.0;
+  return unit;
+}
+
+// Each law given has one curve as read that is its density, all at one height of unit
+// density (they are drawn over the same bars).
+TEST(RunnerCurveOffset, CurveRowsAsReadAreTheDensitiesOfTheLawsGiven) {
+  kes_test::scratch_dir dir{"curve-offset-laws"};
+  std::string log;
+  write_data(dir.path(), 0.0, false);
+  const std::vector<CurveRow> rows = curve_rows(run_dump(dir.path(), given_program(0.0), &log));
+  ASSERT_EQ(rows.size(), std::size(kLaws) * kCurvePoints) << log;
+  std::vector<double> units;
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    std::vector<double> found;
+    for (size_t first = 0; first < rows.size(); first += kCurvePoints)
+      if (const double unit = unit_height(rows, first, law); unit > 0.0) found.push_back(unit);
+    ASSERT_EQ(found.size(), 1u);
+    units.push_back(found[0]);
+    EXPECT_NEAR(units.back(), units[0], 1e-6 * units[0]);
+  }
+}
+
 TEST(RunnerCurveOffset, CurveRowsOfXPlusCAreTheRowsOfXMoved) {
   kes_test::scratch_dir dir{"curve-offset"};
   std::string log;
   write_data(dir.path(), 0.0, false);
   const std::vector<CurveRow> read = curve_rows(run_dump(dir.path(), given_program(0.0), &log));
-  ASSERT_EQ(read.size(), 5u * 200) << log;
+  ASSERT_EQ(read.size(), std::size(kLaws) * kCurvePoints) << log;
   for (const double c : {1e6, 1.7e9, 1e15}) {
     SCOPED_TRACE(c);
     write_data(dir.path(), c, false);
@@ -141,6 +212,18 @@
   return out;
 }
 
+// How many points of a polyline stand above its lowest place: one for a curve that is 0
+// at all its points but one, however many points are drawn.
+int points_above_lowest(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream pts(line);
+  std::vector<double> down;  // y grows down the page
+  for (double x, y; pts >> x >> y;) down.push_back(y);
+  if (down.empty()) return 0;
+  const double lowest = *std::max_element(down.begin(), down.end());
+  return static_cast<int>(std::count_if(down.begin(), down.end(), [&](double y) { return y < lowest; }));
+}
+
 // On the device the curves of the data moved by c are drawn at the very pixels of
 // those as read.
 TEST(RunnerCurveOffset, DeviceCurvesOfXPlusCAreDrawnAsThoseOfX) {
@@ -150,11 +233,16 @@
   write_data(dir.path(), 0.0, false);
   const std::vector<std::string> read =
       polylines(kes_test::run_graphs(dir.path(), given_program(0.0), "device", &status, &log));
-  ASSERT_EQ(read.size(), 5u) << log;
+  EXPECT_EQ(status, 0) << log;
+  ASSERT_EQ(read.size(), std::size(kLaws)) << log;
+  for (const std::string& line : read) EXPECT_GT(points_above_lowest(line), 10) << line;
   for (const double c : {1e6, 1.7e9}) {
     SCOPED_TRACE(c);
     write_data(dir.path(), c, false);
-    EXPECT_EQ(polylines(kes_test::run_graphs(dir.path(), given_program(c), "device", &status, &log)), read) << log;
+    const std::vector<std::string> lines =
+        polylines(kes_test::run_graphs(dir.path(), given_program(c), "device", &status, &log));
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(lines, read) << log;
   }
 }
 
@@ -188,17 +276,18 @@
     EXPECT_GE(far.at(curve), n * 9 / 10);
   }
   EXPECT_EQ(far.size(), read.size());
-  // The device draws each curve as a polyline of many points, not a spike.
-  int status = -1;
-  const std::vector<std::string> lines = polylines(kes_test::run_graphs(dir.path(), program, "device", &status, &log));
-  EXPECT_EQ(status, 0) << log;
-  for (const std::string& line : lines) {
-    std::istringstream pts(line);
-    int n = 0;
-    for (std::string p; pts >> p;) ++n;
-    EXPECT_GT(n, 10);
-  }
-  EXPECT_EQ(lines.size(), read.size());
+  // The device draws each curve, as read and moved, as a polyline with many points above
+  // its lowest place, not a spike.
+  for (const double c : {0.0, 1.7e9}) {
+    SCOPED_TRACE(c);
+    write_data(dir.path(), c, true);
+    int status = -1;
+    const std::vector<std::string> lines =
+        polylines(kes_test::run_graphs(dir.path(), program, "device", &status, &log));
+    EXPECT_EQ(status, 0) << log;
+    for (const std::string& line : lines) EXPECT_GT(points_above_lowest(line), 10) << line;
+    EXPECT_EQ(lines.size(), read.size());
+  }
 }
 
 }  // namespace
